Settle() is meant to return once the toolkit has drawn its windows, but it waits for a frame of one toplevel only: the active one, or else the first one shown. When a dialog is open over its parent, the parent may still have drawing or held-back pointer motion outstanding, so a test that checks it next can read a stale state. Settle() should wait for a frame of every toplevel on screen, under the same overall two-second limit. A window that is closed during the wait should not use up that limit.

Settle() syncs with the server, runs what is pending, waits for one frame and runs what is pending again. The frame belongs to whatever ShownToplevel() returns. That function returns the active toplevel as soon as it meets it, and otherwise falls back to the first shown one. GuiDriver.h promises more than that: it says the toolkit has drawn a frame of its windows on screen. With a single window the two agree, but with two or more they do not.

The difference matters because, in GTK, each toplevel normally has its own frame clock. Drawing and the pointer motion that GTK holds back are released by the clock of the window they belong to. A frame of an active dialog therefore says nothing about the parent behind it. A test that changes a colour in the parent, calls Settle() and then reads the pixel depends on the parent's clock having ticked by chance.

Take a main frame and a dialog that are both shown, with the dialog active. At present ShownToplevel() returns the dialog's widget, WaitForFrame() connects to that one clock, and the wait ends when that clock emits "after-paint", even if the frame's clock has not painted. With the new code the list holds two entries, one per clock, and the wait ends only when both are over. With the dialog gone, the list holds one entry and the wait is for that one frame, as before.

The simplest change would be to call the existing WaitForFrame() once for each shown toplevel. I decide against it, because the waits would then follow one another and each would carry its own 2s bound, so three stopped clocks could cost six seconds. Instead I request a frame from all the clocks first and run the loop once. The frames overlap, so the wait lasts about as long as the slowest one, and the bound stays at 2s in total. The preference for the active window loses its purpose once all shown toplevels are covered, so the search for a single window goes away and its loop moves into WaitForFrames().

Waiting for more windows makes it more likely that one of them closes while the loop runs. As I understand GDK, destroying a toplevel disposes its frame clock, and that drops the signal handlers. The present code would then keep `drawn` at false until 2s have passed, and would afterwards call g_signal_handler_disconnect() on a clock to which it holds no reference. I take a reference to each clock for the length of the wait, and I count a frame as over when either it is drawn or its handler is no longer connected. For a dialog that closes halfway, the old wait runs to the bound, while the new one ends as soon as the remaining windows have painted. The same connection check guards the disconnect at the end.

Each handler receives a pointer to the `drawn` flag of its own entry, so the entries must not move while more of them are added. A std::vector could reallocate and leave earlier handlers with dangling pointers. A std::list keeps its elements in place, so I can fill it and connect the handlers in one loop.

Two quiet cases have to stay as they are. A toplevel without a frame clock is skipped, just as WaitForFrame() returns early for it today. When nothing is on screen, WaitForFrame() is not called at all at present, so the new function returns before it enters the loop if the list is empty. The comment at the top of the file speaks of GTK's frame clock as if there were one, so I correct it to speak of a toplevel's clock.

Callers keep the same signature and should notice only that Settle() can take slightly longer when several windows are shown. A useful test shows two toplevels, changes the background of the inactive one where the other does not cover it, calls Settle() and compares ScreenPixel() with the new colour. A second test could close one of two windows from a handler that runs during the wait, and check that Settle() returns well before 2s.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI driver's side that knows the X server and GTK: a round trip makes
-// the server hand over every event it has for us, and a frame of GTK's frame
-// clock delivers the pointer motion GTK holds back until then.
+// the server hand over every event it has for us, and a frame of a toplevel's
+// frame clock delivers the pointer motion GTK holds back for it until then.
 
 #include "testing/wx/GuiDriver.h"
 
@@ -11,34 +11,48 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <list>
+
 namespace GuiDriver {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The toplevel whose frames to wait for: the focused one, else any on screen.
-GtkWidget* ShownToplevel() {
-    wxTopLevelWindow* shown = nullptr;
+// The next frame of one toplevel, whose clock is held for as long as we wait.
+struct PendingFrame {
+    GdkFrameClock* clock;
+    gulong handler = 0;
+    bool drawn = false;
+
+    // A window closed meanwhile draws no more: its clock has dropped the handler.
+    bool IsConnected() const { return g_signal_handler_is_connected(clock, handler); }
+    bool IsOver() const { return drawn || !IsConnected(); }
+};
+
+// Waits until every toplevel on screen has drawn a frame; each has its own clock.
+void WaitForFrames() {
+    std::list<PendingFrame> frames;  // A list, since the handlers point into it.
     for (wxWindow* window : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
         if (!top || !top->IsShownOnScreen()) continue;
-        if (top->IsActive()) return top->GetHandle();
-        if (!shown) shown = top;
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(top->GetHandle());
+        if (!clock) continue;
+        frames.push_back({GDK_FRAME_CLOCK(g_object_ref(clock))});
+        PendingFrame& frame = frames.back();
+        frame.handler = g_signal_connect_swapped(
+            clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &frame.drawn);
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
     }
-    return shown ? shown->GetHandle() : nullptr;
-}
-
-void WaitForFrame(GtkWidget* toplevel) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
-    if (!clock) return;
-    bool drawn = false;
-    const gulong handler = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &drawn);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    if (frames.empty()) return;
+    const auto isOver = [](const PendingFrame& frame) { return frame.IsOver(); };
     // A frame takes a few milliseconds; the bound only keeps a stopped clock from hanging the test.
-    MainLoop::RunUntil([&] { return drawn; }, 2s);
-    g_signal_handler_disconnect(clock, handler);
+    MainLoop::RunUntil([&] { return std::all_of(frames.begin(), frames.end(), isOver); }, 2s);
+    for (const PendingFrame& frame : frames) {
+        if (frame.IsConnected()) g_signal_handler_disconnect(frame.clock, frame.handler);
+        g_object_unref(frame.clock);
+    }
 }
 
 void SyncWithServer() {
@@ -50,7 +64,7 @@
 void Settle() {
     SyncWithServer();
     MainLoop::RunPending();
-    if (GtkWidget* toplevel = ShownToplevel()) WaitForFrame(toplevel);
+    WaitForFrames();
     MainLoop::RunPending();
 }
 
